The ShortestFloat sweep judges each text only against a reference rebuilt from the digits of std::to_chars. If the writer takes its digits from the same place, a wrong or overlong digit string would appear on both sides and pass. The sweep should also judge each finite value's text on its own merits: plain notation with the current separator, the right sign, the same value when read back at the value's own precision, and no more digits than that needs. The new check should itself be shown to reject bad texts. Existing comparisons must stay.

The sweep holds its values to one standard. In checkDouble and checkFloat, the text from rtl::shortestFloatText is compared with the text from referenceShortestText, and a difference is reported. The comment at the head of the file says where that reference comes from: it is rebuilt from the scientific digits of std::to_chars. So the sweep proves that two layouts agree, but it does not prove that the digits themselves are right.

That matters because the writer probably gets its digits from std::to_chars as well, which is the natural source for shortest digits. If so, a fault in those digits would reach both sides of the comparison, and the two strings would still be equal. The promise in rtl/ShortestFloat.h is about something else: the fewest significant digits that read back to the same value, at the value's own precision. The sweep should test that promise directly, without asking std::to_chars.

I want a function that takes a text and a value and says what is wrong with the text, or returns an empty string. A description is more useful than a bool here, because the lambdas already print the value in hexfloat along with the text, and a short reason completes that message. I keep the comparison with the reference, since it still pins the exact layout, for example which of several equally short digit strings is chosen and where the zeros go.

For reading back, QString::toDouble and QString::toFloat look convenient, but the float version worries me. It probably goes through a double, which can round twice, and the shortest text of the largest float, 34028235 followed by zeros, stands for a number slightly above that float. std::strtof and std::strtod read straight to the right precision. Their weakness is that the decimal point they accept depends on the C locale. I avoid that by collecting the digits without the separator and appending an exponent, so "2.5" is read as "25e-1" and no decimal point is involved.

The parse also settles the notation. After an optional leading minus sign, only decimal digits and the current DecimalSeparator are accepted. Any other character, such as the 'e' in "1e-5", is a fault, and so is a second separator. Because the separator is taken from rtl::formatSettings(), the check works for each separator that the sweep pins, including the one outside Latin-1. A fraction that is empty or ends in a zero is rejected too, since "3." and "0.50" read back correctly but carry characters that they do not need.

Showing that no shorter text would do seems to call for a search, but two candidates are enough. The decimals that read back to a given value form one unbroken interval, and the text lies inside it. If any decimal with one digit fewer were also inside, then the nearest such decimal below or above the text would be inside as well. So I drop the last significant digit, and I read both the shortened number and that number plus one in its last place. If either gives the value, the text is too long. If neither does, no text with fewer digits can do it either.

Before that step, the zeros at both ends have to go, because they only place the separator. Each trailing zero that is removed raises the exponent by one, which keeps the number the same. A text with more than max_digits10 significant digits is rejected straight away: 17 digits are always enough for a double and 9 for a float. This limit also keeps the remaining digits well within what std::stoull can hold.

Take 0.1 with the text "0.10000000000000001". Today, if both the writer and the reference produced it, the strings would match and the sweep would stay silent. Under the new check, the text reads back to 0.1, so that part is satisfied. It then has 17 significant digits, and dropping the last one leaves 1000000000000000 with exponent -16, which is still 0.1. The check therefore answers "has more digits than it needs".

Take -2.5 with the text "-2.5" for the opposite case. The sign agrees, the digits are "25" with exponent -1, and they read back to the magnitude 2.5. Dropping the last digit leaves "2", and the number above it is "3". Neither equals 2.5, so the check returns an empty string, and the sweep reports nothing, just as it does now when the texts match.

A few values need care. Negative zero is not less than zero, so a text of "0" has the right sign for it, and once its zeros are stripped there is no digit left to drop. NaN and the infinities have no digits to read back, so the check returns at once, and their words remain a matter for the reference. At the largest finite value, the candidate above may overflow to infinity when it is read, which is harmless because infinity does not equal the value.

A check that always returned an empty string would go unnoticed in the sweep, so it needs its own test with fixed texts. That test should accept "0.1" and "-2.5", and it should give the expected reason for a wrong value, a wrong sign, an exponent, an empty or zero-ended fraction and surplus digits. A float row is worth having as well: "0.100000001" reads back to 0.1f, but so does "0.1", which shows that the shortness is judged at float precision.

Both lambdas share the failures counter, and I let the new check use it too, so the limit of 20 printed messages still covers everything under one separator and EXPECT_EQ(failures, 0) needs no change. The cost is up to three extra conversions per value, which I expect to be acceptable for a sweep of this size. Telling the two precisions apart at compile time takes std::is_same_v, so <type_traits> has to be included. The head comment and the one above the sweep should mention the second standard, because both describe only the comparison.

@@ -5,7 +5,9 @@
  * ScopedFormatSettings first to pin the settings that its expected texts assume. The fixed tables
  * check known texts. referenceShortestText rebuilds the expected text from the scientific digits
  * of std::to_chars, and the sweep test compares the two over the values from edgeDoubles and
- * edgeFloats and over random bit patterns, once for each of three separators.
+ * edgeFloats and over random bit patterns, once for each of three separators. The sweep also
+ * judges every finite text without std::to_chars: readBackFault reads it back and makes sure that
+ * no text with fewer digits would do.
  */
 #include "rtl/ShortestFloat.h"
 #include "rtl/FormatSettings.h"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -147,6 +150,82 @@
     return text;
 }
 
+// Reads digits times ten to the power exponent at the precision of F. The text that is read holds
+// no decimal point, so the C locale cannot change the result.
+template <class F> F readDigits(const std::string& digits, int exponent)
+{
+    const std::string text = digits + "e" + std::to_string(exponent);
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Says what is wrong with the text of a finite value, or returns an empty string if it is right.
+// NaN and the infinities have no digits to judge and always pass.
+template <class F> std::string readBackFault(const QString& text, F value)
+{
+    if (!std::isfinite(value))
+        return {};
+    const QChar separator = rtl::formatSettings().DecimalSeparator;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString unsignedText = negative ? text.mid(1) : text;
+    std::string digits;
+    int exponent = 0;
+    bool inFraction = false;
+    for (QChar c : unsignedText) {
+        if (c == separator && !inFraction) {
+            inFraction = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c.toLatin1();
+            if (inFraction)
+                --exponent;
+        } else {
+            return "is not in plain notation";
+        }
+    }
+    if (inFraction && (exponent == 0 || digits.back() == '0'))
+        return "has an empty or zero-ended fraction";
+    if (negative != (value < 0))
+        return "has the wrong sign";
+    const F magnitude = std::fabs(value);
+    if (readDigits<F>(digits, exponent) != magnitude)
+        return "does not read back";
+
+    // Zeros at either end only place the separator; the digits between them are significant.
+    digits.erase(0, digits.find_first_not_of('0'));
+    for (; !digits.empty() && digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    if (digits.size() <= 1)
+        return {};
+    if (digits.size() > static_cast<std::size_t>(std::numeric_limits<F>::max_digits10))
+        return "has more digits than it needs";
+    // The decimals that read back to a value form one interval. If it held any decimal with a
+    // digit less, it would hold the nearest one below or above the text, so these two suffice.
+    digits.pop_back();
+    ++exponent;
+    const std::string above = std::to_string(std::stoull(digits) + 1);
+    if (readDigits<F>(digits, exponent) == magnitude || readDigits<F>(above, exponent) == magnitude)
+        return "has more digits than it needs";
+    return {};
+}
+
+// The sweep relies on readBackFault, so this shows that it does reject bad texts.
+TEST(ShortestFloat, ReadBackCheckRejectsBadTexts)
+{
+    rtl::ScopedFormatSettings pin(rtl::FormatSettings::invariant());
+    EXPECT_EQ(readBackFault(QStringLiteral("0.1"), 0.1), "");
+    EXPECT_EQ(readBackFault(QStringLiteral("-2.5"), -2.5), "");
+    EXPECT_EQ(readBackFault(QStringLiteral("0.2"), 0.1), "does not read back");
+    EXPECT_EQ(readBackFault(QStringLiteral("0.1"), -0.1), "has the wrong sign");
+    EXPECT_EQ(readBackFault(QStringLiteral("1e-5"), 1e-5), "is not in plain notation");
+    EXPECT_EQ(readBackFault(QStringLiteral("3."), 3.0), "has an empty or zero-ended fraction");
+    EXPECT_EQ(readBackFault(QStringLiteral("0.50"), 0.5), "has an empty or zero-ended fraction");
+    EXPECT_EQ(readBackFault(QStringLiteral("0.10000000000000001"), 0.1), "has more digits than it needs");
+    // Surplus digits are judged at float precision for a float.
+    EXPECT_EQ(readBackFault(QStringLiteral("0.100000001"), 0.1f), "has more digits than it needs");
+}
+
 // Values at the edges of both precisions: zeros, limits, subnormals, every power of two and of ten,
 // their neighbours, whole numbers with hundreds of zeros, and both signs of each.
 std::vector<double> edgeDoubles()
@@ -241,7 +320,7 @@
 const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(','), QChar(0x066B)};
 
 // Each value is compared against referenceShortestText under three separators: the point, the
-// comma and one outside Latin-1.
+// comma and one outside Latin-1. Its text must also satisfy readBackFault.
 TEST(ShortestFloat, MatchesTheReferenceOverEdgeValuesAndARandomSweep)
 {
     const std::vector<double> doubles = edgeDoubles();
@@ -262,6 +341,10 @@
             if (actual != expected && ++failures <= 20)
                 ADD_FAILURE() << "double " << std::hexfloat << v << ": " << actual.toStdString()
                               << " != " << expected.toStdString();
+            const std::string fault = readBackFault(actual, v);
+            if (!fault.empty() && ++failures <= 20)
+                ADD_FAILURE() << "double " << std::hexfloat << v << ": " << actual.toStdString()
+                              << " " << fault;
         };
         auto checkFloat = [&](float v) {
             const QString expected = referenceShortestText(v);
@@ -269,6 +352,10 @@
             if (actual != expected && ++failures <= 20)
                 ADD_FAILURE() << "float " << std::hexfloat << v << ": " << actual.toStdString()
                               << " != " << expected.toStdString();
+            const std::string fault = readBackFault(actual, v);
+            if (!fault.empty() && ++failures <= 20)
+                ADD_FAILURE() << "float " << std::hexfloat << v << ": " << actual.toStdString()
+                              << " " << fault;
         };
         for (double v : doubles)
             checkDouble(v);
